bench_payload only ever measures a payload with one big movie, so the time spent per entry on opening, naming and closing files disappears behind the raw byte rate. I want an optional third command-line argument that gives the number of movies sharing the requested megabytes. The plain copy must handle the same set of files, and every extracted movie must be checked, with a mismatch naming the movie. Runs with several movies should also report the time per movie. A count outside 1 to 10000 should be refused. Without the argument, the benchmark measures one movie as before.

The benchmark builds one `movie.swf` of the requested size, puts it into the saver with a single `write_file_entry` call, and compares extraction with one `plain_copy` of the same file. At the default 200 MB, nearly all the measured time goes into moving bytes. Whatever the reader does once per entry happens once per round, so it has no visible effect on the rate. A reader that became slow at opening or naming output files would still look fine here.

A saver can carry many file entries, and `PayloadReader::files()` already returns a vector of records. The payload format therefore needs nothing new; only the benchmark assumes a single movie. That assumption sits in several places: the `movie` and `copy` paths, the one `write_file_entry` call, the `files().size() != 1` test with its look at `files()[0]`, and the final hash comparison. All of them have to move together, otherwise the two sides would measure different work.

I keep the total size as the second argument and add the number of movies as the third, with a default of 1. The alternative is to give a size per movie, but then the total would change with the count and runs would be harder to compare. With a fixed total, 200 MB in one movie and 200 MB in 1000 movies move the same movie bytes, so the difference between them comes mostly from per-file work.

The split should lose no bytes. Each movie gets `size / count` bytes, and the first `size % count` movies get one more. For 1 MB in 3 movies, 1048576 bytes become 349526, 349525 and 349525. For the default 200 MB in 1000 movies, the first 200 movies hold 209716 bytes and the others 209715. If the count exceeds the number of bytes, which takes a size of 0 MB within the allowed range, the movies are simply empty.

I put the total and the count into a small struct, `MovieSet`, which works out the name and size of a movie from its index. A vector of prepared paths would be the obvious other choice. However, this program also prints its peak resident memory, and thousands of stored path strings would add to that figure. Computing a name costs very little next to opening a file. The reader still keeps one record per file entry, and that memory rightly belongs in the measurement.

A single movie keeps the name `movie.swf`, while several are called `movie_1.swf`, `movie_2.swf` and so on. These names differ from `runtime.scr` and `saver.scr`, which live in the same scratch folder. The copies now go into a folder of their own under the same names as the originals. That mirrors the extraction, which also writes into a separate folder, so both methods create the same number of movies in a folder that holds nothing else, apart from the small settings file that the extraction adds.

`write_movie` needs more than a loop around it. Today it allocates a buffer of one mebibyte and fills all 262144 words on each pass, even if only a small piece is written. For a movie of 349526 bytes it would draw 262144 words and use 87382 of them. With 10000 small movies, that waste would dominate the setup. I therefore draw only `(piece + 3) / 4` words, rounded up so that a piece which is not a multiple of four bytes is still fully covered.

The generator and the buffer move to the caller, so one random stream runs through all the movies. If every movie restarted from seed 12345, movies of equal size would be identical, and the hash check could not notice an extraction that put one movie's contents under another's name. The seed stays fixed, so a given size and count produce the same files on every run. For a single movie of whole mebibytes, the bytes are the same as today, because every piece still uses the full buffer.

`plain_copy` has a similar cost hidden in it: it allocates and clears a 256 KB buffer per call. That does not matter for one large file, but it would charge the copy side a fixed amount per small file and make extraction look better than it is. I pass the buffer in and allocate it once per copying step. The piece size stays 256 KB.

On the extraction side, the check has to cover all records. I accept a round only if the number of records equals the movie count and each one is marked `written`. I also take the time directly after `open` and `read_table`, before that check, because a walk over thousands of records is the benchmark's own work. This also matches what the existing comment says about the timed part. I do not rely on the order of `files()`, since the payload is walked backwards and the order probably differs from the order of writing.

The final comparison goes through the movies by name, hashing each original against its extracted counterpart, and stops at the first mismatch. The message now ends with the movie's name, because a bare statement that the movie differs helps little when there are hundreds. `file_hash` answers 0 for a file it cannot open, whereas an empty file gives the nonzero starting value, so a missing extraction of an empty movie is still caught.

For the results, MB/s alone is hard to read when the files are small, so a run with several movies gets one extra line with the microseconds per movie for both methods. To get that, I keep the shortest time of each method rather than its highest rate, and derive the rate at the end. The size is the same in every round, so the shortest time and the highest rate pick the same round. If the best copy takes 0.5 s for 200 MB in 1000 movies, the rate is 400 MB/s, as it would be by the present calculation, and the new line shows 500.0 us.

The count needs a range check before any folder is created. `strtoull` turns text that is not a number into 0, and a count of 0 would divide by zero in the split. It also turns `-1` into the largest unsigned value, which would keep writing files until something gives out. Anything outside 1 to 10000 therefore gets a message on stderr and exit status 1. Today a third argument is simply ignored, so only someone already passing a stray one would notice.

What should be pinned down is mostly arithmetic and a few runs. Without a third argument, the payload line should keep its wording and no per-movie line should appear. With a small size and a count of 3, all three movies should extract and match, including the one with the extra byte. A size of 0 MB with several movies exercises empty entries, and I still have to check that the writer accepts an empty source file. Counts of 0, -1 and 10001 should all be refused, while 10000 should be accepted.

@@ -1,6 +1,8 @@
 // Builds a saver carrying a 200 MB movie, then times extracting it against a
 // plain copy of the same bytes on the same disk, and prints the peak memory.
-//   bench_payload [scratch folder] [megabytes]
+// Given a number of movies, it splits the megabytes among them, which brings
+// out the cost of each entry next to the cost of its bytes.
+//   bench_payload [scratch folder] [megabytes] [movies]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,25 @@
 // movie.
 constexpr size_t kChunk = 1 << 20;
 
+// The most movies one run accepts; it also stops a negative count, which strtoull turns into a huge
+// one.
+constexpr uint64_t kMaxMovies = 10000;
+
+// The movies of one run. Names and sizes are worked out from the index instead of being stored, so
+// that a long list does not count towards the peak memory.
+struct MovieSet {
+  uint64_t size;   // bytes of all movies together
+  uint64_t count;  // 1 to kMaxMovies
+
+  // A single movie is "movie.swf"; several are "movie_1.swf", "movie_2.swf" and so on.
+  std::string name(uint64_t index) const {
+    return count == 1 ? std::string("movie.swf") : "movie_" + std::to_string(index + 1) + ".swf";
+  }
+
+  // An even share of size; the first movies take one byte more each until the remainder is used up.
+  uint64_t bytes(uint64_t index) const { return size / count + (index < size % count ? 1 : 0); }
+};
+
 // Wall time since start in seconds, taken from the steady clock so that changes to the system
 // clock cannot skew the rates.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -42,32 +63,43 @@
   return hash;
 }
 
-// Writes size bytes of pseudo-random words, and the fixed seed makes the movie the same on every
-// run. Each pass fills a whole mebibyte, but only what is left gets written: 1.5 MiB goes out as 1
-// MiB, then 0.5 MiB.
-bool write_movie(const std::string& path, uint64_t size) {
+// Writes size bytes of pseudo-random words in pieces of at most kChunk: 1.5 MiB goes out as 1 MiB,
+// then 0.5 MiB. Only the words a piece needs are drawn, so small movies stay cheap to make. The
+// buffer holds kChunk bytes.
+bool write_movie(const std::string& path, uint64_t size, std::mt19937& generator,
+                 std::vector<uint32_t>& buffer) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
+  bool ok = true;
+  for (uint64_t written = 0; ok && written < size; written += kChunk) {
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunk, size - written));
+    size_t words = (piece + 3) / 4;
+    for (size_t i = 0; i < words; ++i) buffer[i] = generator();
+    ok = std::fwrite(buffer.data(), 1, piece, out) == piece;
+  }
+  // fclose flushes buffered data, so a failed close also counts as a failed write.
+  return std::fclose(out) == 0 && ok;
+}
+
+// Writes every movie into the folder. The fixed seed makes them the same on every run, and the one
+// generator running through them all makes them differ from each other.
+bool write_movies(const std::string& folder, const MovieSet& movies) {
   std::vector<uint32_t> buffer(kChunk / 4);
   std::mt19937 generator(12345);
-  bool ok = true;
-  for (uint64_t written = 0; ok && written < size; written += kChunk) {
-    for (uint32_t& word : buffer) word = generator();
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunk, size - written));
-    ok = std::fwrite(buffer.data(), 1, piece, out) == piece;
-  }
-  // fclose flushes buffered data, so a failed close also counts as a failed write.
-  return std::fclose(out) == 0 && ok;
+  for (uint64_t i = 0; i < movies.count; ++i) {
+    std::string path = paths::join(folder, movies.name(i));
+    if (!write_movie(path, movies.bytes(i), generator, buffer)) return false;
+  }
+  return true;
 }
 
 // The plain copy: the same stream functions and piece size as the extraction.
-bool plain_copy(const std::string& from, const std::string& to) {
+bool plain_copy(const std::string& from, const std::string& to, std::vector<char>& buffer) {
   // If either open fails, ok starts false, the loop never runs, and only the stream that did open
   // is closed.
   std::FILE* in = std::fopen(from.c_str(), "rb");
   std::FILE* out = std::fopen(to.c_str(), "wb");
   bool ok = in && out;
-  std::vector<char> buffer(256 * 1024);
   size_t n;
   while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
     ok = std::fwrite(buffer.data(), 1, n, out) == n;
@@ -75,6 +107,28 @@
   if (in) std::fclose(in);
   if (out && std::fclose(out) != 0) ok = false;
   return ok;
+}
+
+// Copies every movie under its own name. They share one buffer, so that many small movies do not pay
+// for an allocation each.
+bool copy_movies(const std::string& from_folder, const std::string& to_folder,
+                 const MovieSet& movies) {
+  std::vector<char> buffer(256 * 1024);
+  for (uint64_t i = 0; i < movies.count; ++i) {
+    std::string name = movies.name(i);
+    if (!plain_copy(paths::join(from_folder, name), paths::join(to_folder, name), buffer)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the reader found exactly count file entries and wrote each of them in full.
+bool all_written(const payload::PayloadReader& reader, uint64_t count) {
+  const std::vector<payload::FileEntryRecord>& files = reader.files();
+  return files.size() == count &&
+         std::all_of(files.begin(), files.end(),
+                     [](const payload::FileEntryRecord& file) { return file.written; });
 }
 
 // Rate in MiB per second: 200 MiB in 0.5 s gives 400. Zero seconds yields 0 rather than a division
@@ -87,45 +141,60 @@
 
 int main(int argc, char** argv) {
   std::string base = argc > 1 ? argv[1] : paths::temp_folder();
-  // Both arguments are optional. The size is read in MiB, so the default 200 becomes 209715200
-  // bytes.
+  // All three arguments are optional. The size is read in MiB, so the default 200 becomes 209715200
+  // bytes; it is the total of all movies, however many there are.
   uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
   const uint64_t size = megabytes * 1024 * 1024;
+  const uint64_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (count < 1 || count > kMaxMovies) {
+    std::fprintf(stderr, "bench_payload: the number of movies must be from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxMovies));
+    return 1;
+  }
+  const MovieSet movies{size, count};
   // A random number below 100000 in the folder name keeps separate runs apart in most cases. The
   // whole folder is removed at the end.
   std::string scratch = paths::join(
       base, "swfsaver_bench_payload_" + std::to_string(std::random_device()() % 100000));
   std::string extract_folder = paths::join(scratch, "extracted");
-  if (!paths::create_folder(scratch) || !paths::create_folder(extract_folder)) {
+  std::string copy_folder = paths::join(scratch, "copied");
+  if (!paths::create_folder(scratch) || !paths::create_folder(extract_folder) ||
+      !paths::create_folder(copy_folder)) {
     std::fprintf(stderr, "bench_payload: cannot create %s\n", scratch.c_str());
     return 1;
   }
-  std::string movie = paths::join(scratch, "movie.swf");
   std::string runtime = paths::join(scratch, "runtime.scr");
   std::string saver = paths::join(scratch, "saver.scr");
-  std::string copy = paths::join(scratch, "copy.bin");
   int status = 0;
 
-  std::printf("payload: %llu MB movie in %s\n", static_cast<unsigned long long>(megabytes),
-              scratch.c_str());
+  if (count == 1) {
+    std::printf("payload: %llu MB movie in %s\n", static_cast<unsigned long long>(megabytes),
+                scratch.c_str());
+  } else {
+    std::printf("payload: %llu MB split into %llu movies in %s\n",
+                static_cast<unsigned long long>(megabytes), static_cast<unsigned long long>(count),
+                scratch.c_str());
+  }
   std::FILE* runtime_file = std::fopen(runtime.c_str(), "wb");
   if (runtime_file) {
     std::fputs("MZ stand-in runtime", runtime_file);
     std::fclose(runtime_file);
   }
   auto start = std::chrono::steady_clock::now();
-  bool ok = write_movie(movie, size);
+  bool ok = write_movies(scratch, movies);
   std::printf("  write movie:   %8.1f MB/s\n", megabytes_per_second(size, seconds_since(start)));
 
   payload::PayloadWriter writer;
   start = std::chrono::steady_clock::now();
-  // The saver holds the raw runtime, an end entry, the movie as a file entry, a settings entry and
+  // The saver holds the raw runtime, an end entry, a file entry for each movie, a settings entry and
   // the trailer. Only open and close report success, and close() comes first in its expression so
   // it runs even when ok is already false.
   ok = ok && writer.open(saver);
   writer.write_raw_file(runtime);
   writer.write_end_entry();
-  writer.write_file_entry(movie);
+  for (uint64_t i = 0; i < count; ++i) {
+    writer.write_file_entry(paths::join(scratch, movies.name(i)));
+  }
   writer.write_settings_entry("<windows/>");
   writer.write_trailer();
   ok = writer.close() && ok;
@@ -135,7 +204,7 @@
     status = 1;
   }
 
-  double best_copy = 0, best_extract = 0;
+  double best_copy_seconds = 0, best_extract_seconds = 0;
   // Rounds alternate which of the two goes first, so that neither always
   // meets the disk cache in the same state.
   for (int round = 0; status == 0 && round < 4; ++round) {
@@ -146,33 +215,39 @@
       bool copy_now = (step == 0) == (round % 2 == 0);
       start = std::chrono::steady_clock::now();
       if (copy_now) {
-        if (!plain_copy(movie, copy)) status = 1;
+        if (!copy_movies(scratch, copy_folder, movies)) status = 1;
         copy_seconds = seconds_since(start);
       } else {
         payload::PayloadReader reader;
         // The timed part is open plus read_table. The round fails unless files() holds exactly one
-        // entry marked written, and every round writes into the same folder.
+        // entry marked written for each movie, and every round writes into the same folder.
         reader.set_target_folder(extract_folder);
-        if (!reader.open(saver) || !reader.read_table() || reader.files().size() != 1 ||
-            !reader.files()[0].written) {
-          status = 1;
-        }
+        bool extracted = reader.open(saver) && reader.read_table();
         extract_seconds = seconds_since(start);
+        if (!extracted || !all_written(reader, count)) status = 1;
       }
     }
     double copy_rate = megabytes_per_second(size, copy_seconds);
     double extract_rate = megabytes_per_second(size, extract_seconds);
     std::printf("  round %d: plain copy %8.1f MB/s, extraction %8.1f MB/s\n", round + 1, copy_rate,
                 extract_rate);
-    // Each method's best is its highest rate over the four rounds, not an average.
-    best_copy = std::max(best_copy, copy_rate);
-    best_extract = std::max(best_extract, extract_rate);
-  }
-  // Checked once, after all rounds, against the file the last extraction left behind.
-  if (status == 0 && file_hash(paths::join(extract_folder, "movie.swf")) != file_hash(movie)) {
-    std::fprintf(stderr, "bench_payload: extracted movie differs from the original\n");
-    status = 1;
-  }
+    // Each method's best is its shortest time over the four rounds, not an average.
+    best_copy_seconds = round == 0 ? copy_seconds : std::min(best_copy_seconds, copy_seconds);
+    best_extract_seconds =
+        round == 0 ? extract_seconds : std::min(best_extract_seconds, extract_seconds);
+  }
+  // Checked once, after all rounds, against the files the last extraction left behind. The first
+  // movie that differs ends the check.
+  for (uint64_t i = 0; status == 0 && i < count; ++i) {
+    std::string name = movies.name(i);
+    if (file_hash(paths::join(extract_folder, name)) != file_hash(paths::join(scratch, name))) {
+      std::fprintf(stderr, "bench_payload: extracted movie differs from the original: %s\n",
+                   name.c_str());
+      status = 1;
+    }
+  }
+  double best_copy = megabytes_per_second(size, best_copy_seconds);
+  double best_extract = megabytes_per_second(size, best_extract_seconds);
   // Extraction as a share of copy speed: 350 MB/s against 500 MB/s is 70%, exactly the target.
   double ratio = best_copy > 0 ? best_extract / best_copy : 0;
   // Read after everything else, so it covers the whole run, including movie generation and the
@@ -181,6 +256,12 @@
   std::printf(
       "  best: plain copy %.1f MB/s, extraction %.1f MB/s = %.0f%% of the copy (target 70%%)\n",
       best_copy, best_extract, ratio * 100);
+  // With many small movies the time per file says more than the byte rate.
+  if (count > 1) {
+    std::printf("  per movie: plain copy %.1f us, extraction %.1f us\n",
+                best_copy_seconds * 1e6 / static_cast<double>(count),
+                best_extract_seconds * 1e6 / static_cast<double>(count));
+  }
   std::printf("  peak resident memory: %.1f MB (target under 32 MB)\n", peak_mb);
 
   std::error_code ignored;
